When a static sound test fails, its output often does not say which case broke. A refused setter call reports neither the setter nor the value, a play type appears as a bare number, and the check that three copies play together does not say which copy is silent. Make those failures identify their case, so a broken run can be read without working back through the tables.

The checks themselves are sound, but the text they print on failure is thin in three tests. In SettersClampAndReachEveryCopy, the cases hold a function pointer, a value and an expected result. The ASSERT_EQ on c.set(c.value, h) carries no message, so a refusal prints the expression and the returned number and leaves eight cases to choose from. The later comparison prints the value and the copy, but not the setter. In the looping test, SCOPED_TRACE(c.type) puts only a digit in the trace. In the copy-selection test, Playing(0) && Playing(1) && Playing(2) is a single EXPECT_TRUE, so a failure says only that the conjunction is false.

For the setters, I give each case the name of its function and open a SCOPED_TRACE at the top of the loop body. The trace covers both the ASSERT_EQ and the comparison for each copy, so the name and value are written once instead of being appended to two assertions. The comparison then needs only the copy number in its own message. A name derived from the pointer would need another chain like the one that already picks the read-back value, so a string next to the pointer is simpler. With four fields, one case per row also reads better than two.

Take the volume case with 12000. If the setter refuses it today, the failure shows c.set(c.value, h) against 0 and no trace of 12000. With the trace, the same failure also carries SetSoundDataVolume(12000). If copy 1 reads back wrongly, the message today is "12000 copy 1"; afterwards it is "copy 1" under that same trace. For the looping test, play type 3 is traced today as "3", and it becomes "play type 3, loops". Types 1 and 2 end in "plays once", taken from playingAfterTheEnd, so the trace also states what the case expects.

For the three copies, I loop over the indices 0 to 2 and check each one separately with its number in the message. Three named expectations are exactly as strict as the conjunction. They also report more, because && stops at the first idle copy, while the loop goes on and reports any others. If copies 1 and 2 were both idle, today's output would be one anonymous failure, and the loop would give two, labelled "copy 1" and "copy 2".

The inputs, expected values and order of the cases stay as they are, so a passing run behaves as before. The trace text needs ::testing::Message to join strings and integers. That type belongs to the test framework that already supplies SCOPED_TRACE here, so no new include is needed. The one thing to watch is that each name matches the function beside it, since the compiler does not check that pairing; keeping both at the start of the same row makes a mismatch easy to spot.

@@ -45,7 +45,9 @@
   ASSERT_EQ(PlaySoundData(h, 1, 0), 0);
   plat::test::StepMixer(10);
   ASSERT_EQ(PlaySoundData(h, 1, 1), 0);  // copy 2
-  EXPECT_TRUE(Playing(0) && Playing(1) && Playing(2));
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_TRUE(Playing(copy)) << "copy " << copy;
+  }
   // Copy 0 has run 100 + 10 frames. Copy 1 started at 4000 bytes, which is 1000 frames, and then
   // ran 10; each frame is 4 bytes.
   EXPECT_EQ(Cursor(0), 110u * 4);
@@ -93,7 +95,8 @@
     bool playingAfterTheEnd;
   } cases[] = {{3, true}, {1, false}, {2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "play type " << c.type
+                                      << (c.playingAfterTheEnd ? ", loops" : ", plays once"));
     int h = Load(1);
     ASSERT_EQ(PlaySoundData(h, c.type, 1), 0);
     EXPECT_EQ(IsSoundDataPlaying(h), 1);
@@ -186,16 +189,22 @@
 TEST_F(StaticSound, SettersClampAndReachEveryCopy) {
   int h = Load(2);
   struct Case {
+    const char* name;
     int (*set)(int, int);
     int value;
     int32_t expected;
   } cases[] = {
-      {SetSoundDataVolume, 12000, 0},      {SetSoundDataVolume, -5, -10000},
-      {SetSoundDataVolume, 7000, -3000},   {SetSoundDataPan, -20000, -10000},
-      {SetSoundDataPan, 20000, 10000},     {SetSoundDataPan, 1234, 1234},
-      {SetSoundDataFrequency, 22050, 22050}, {SetSoundDataFrequency, -1, 44100},
+      {"SetSoundDataVolume", SetSoundDataVolume, 12000, 0},
+      {"SetSoundDataVolume", SetSoundDataVolume, -5, -10000},
+      {"SetSoundDataVolume", SetSoundDataVolume, 7000, -3000},
+      {"SetSoundDataPan", SetSoundDataPan, -20000, -10000},
+      {"SetSoundDataPan", SetSoundDataPan, 20000, 10000},
+      {"SetSoundDataPan", SetSoundDataPan, 1234, 1234},
+      {"SetSoundDataFrequency", SetSoundDataFrequency, 22050, 22050},
+      {"SetSoundDataFrequency", SetSoundDataFrequency, -1, 44100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.value << ")");
     ASSERT_EQ(c.set(c.value, h), 0);
     for (int copy = 0; copy < 2; ++copy) {
       plat::SoundBuffer* b = SoundTable.Slots[0]->Buffers[copy];
@@ -208,7 +217,7 @@
       int32_t got = c.set == SetSoundDataVolume ? volume
                     : c.set == SetSoundDataPan  ? pan
                                                 : static_cast<int32_t>(frequency);
-      EXPECT_EQ(got, c.expected) << c.value << " copy " << copy;
+      EXPECT_EQ(got, c.expected) << "copy " << copy;
     }
   }
 }
